The serial test runs ZPR_Read and ZPR_Write on one RTU line only, so a fault of these commands on the ASCII line or over RTU over TCP would go unnoticed. The test also traces the write on that RTU line but checks the traced frames of the read alone. Please have it run both commands on the ASCII link b and the RTU over TCP link r: two registers read, and one written with code 6, sent once and read back. It should also check the write's request and answer in line c's trace. Operators diagnose lines with these commands.

testShell works on line c, an RTU line with unit 7. It puts values in that unit's registers, runs the shell commands with the trace on, and then looks for frames in the traced output. The opening comment of the test says the same in short: the three commands "on a line". So the shell commands are shown to work with one framing and one transport.

That leaves two gaps. The first is the framing. The same test has an ASCII line and an RTU over TCP link, but testShell uses neither. ZPR_Read and ZPR_Write probably share most of their path with the record traffic, yet they enter it from the shell, and a fault in that entry for ASCII or for a TCP connection would pass here.

The second gap is in the trace. The write `ZPR_Write c 6 42 -3` runs under the trace, and the test checks that register 42 of unit 7 holds 65533. The expected frames, however, are only the request and answer of the read. The register alone cannot say how the value got there: a Write Multiple Registers request, or the right request sent twice, could leave the same 65533.

For line c the trace closes that gap directly. Code 6 to register 42 with -3 is unit 07, then 06 00 2A FF FD, then the CRC, which makes 8 bytes. A good answer to code 6 repeats the request, so the expected lines are `c >> 8: ` and `c << 8: ` with the same bytes after them. I build them with the existing traceBytes and withCrc, as the read's frames are built, so no CRC is typed by hand. In the source string the zero byte in the middle is safe because the length 6 is passed explicitly.

For the ASCII link I do not want to rely on the trace, because nothing here fixes how the trace prints an ASCII frame, and a guessed format would be a poor expectation. What I can observe there is the device itself. ModbusSimServer already counts requests by function code through `requests(uint8_t)`, while the scripted Units count requests per unit with no distinction of code. Giving Units the same kind of count lets both links be checked in the same way.

The count belongs beside `unit.requests++` in respond. By then the frame is unpacked to unit and PDU for either framing, so `bytes[1]` is the function code for RTU and ASCII alike. It is also ahead of the test for a silent unit, so a request that goes unanswered is still counted, as it is in the existing total. A std::map from code to count keeps it small, and the accessor takes the same lock as its neighbours.

The total from `requests(unit)` would not do for this purpose. The records on these links keep polling while the shell command runs, so the total can grow by more than one for reasons that have nothing to do with the command. A count of code 6 is not disturbed by reads. I take the count just before and just after ZPR_Write and expect a difference of exactly 1. This assumes that no record writes on b or r at that moment, which should hold, since testShell starts no record write itself.

The steps for b and r are the same, so I put them in one helper, testShellOn. It takes the link's name, the two values expected at registers 40 and 41, and two functions: one gives what the device holds at register 42, the other the number of code 6 requests so far. The two devices have different types, a Units object and a ModbusSimServer, and two small lambdas bridge that more simply than a common base class would. I include <functional> explicitly for this instead of leaning on another header for it.

With concrete values, unit 5 on the ASCII line holds 0x1B2C and 0xC3D4 at registers 40 and 41, so `ZPR_Read b 3 40 2` has to show 6956 and 50132. The second value is above 32767 on purpose, so a signed display on its own would fail. `ZPR_Write b 6 42 -3` must then leave 65533 in register 42 with one more code 6 request, and `ZPR_Read b 3 42 1` must show 65533. On link r the values are 0x2C3D and 0xD4E5, that is 11325 and 54501. Under the present lines none of these commands runs, so any result on b or r would go unseen.

The values differ between the links deliberately. If a command went to the wrong link, the read would show the other link's numbers, or those of line c, and fail. Reading register 42 back is a separate check from looking at the device, so a failure says whether the write or the later read is at fault. The messages carry the command's own output, as the present ones do.

The new calls come after the trace of line c has been collected and checked, so their output cannot mix with the text that the frames are searched in. The existing loop over the expected frames needs no change: it runs one check for each entry and still prints the whole trace when any is missing. Four entries simply give four checks.

Three comments have to follow. The opening summary should name the kinds of link the shell commands run on and say that the trace is taken on the RTU line only. The comment on testShell should mention the two further links, and the one above the expected frames should speak of each request, because there are now two. The checks that exist today keep their conditions, and the new ones stand beside them.

@@ -6,7 +6,8 @@
 // unit, each the READ or WRITE INVALID alarm of the records concerned (an answer refused, as
 // an exception answer is) and counted, the port staying open; a late answer never taken for the next
 // one; a port in use by another opener, and one that hangs up and comes back; unit 0's
-// broadcast writes; ASCII; ZPR_Read, ZPR_Write and ZPR_Trace on a line; the report; and the
+// broadcast writes; ASCII; ZPR_Read and ZPR_Write on an RTU line, on an ASCII line and on RTU
+// over TCP, with ZPR_Trace on the RTU line; the report; and the
 // commands' refusals, each configuring nothing.
 #include <fcntl.h>
 #include <limits.h>
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -86,6 +88,12 @@
         std::lock_guard<std::mutex> hold(lock_);
         units_[unit].fault = fault;
     }
+    // The unit's requests of one function code, answered or not.
+    unsigned requestsOf(int unit, unsigned code)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return units_[unit].byCode[code];
+    }
     unsigned requests(int unit)
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -99,6 +107,7 @@
         std::vector<bool> coils;
         Fault fault = answers;
         unsigned requests = 0;
+        std::map<unsigned, unsigned> byCode;  // the requests of each function code
     };
     std::string answer(Unit &unit, const std::string &pdu, bool late);
     std::string frame(const std::string &bytes, Fault fault);
@@ -218,6 +227,7 @@
         return {};
     Unit &unit = found->second;
     unit.requests++;
+    unit.byCode[static_cast<unsigned char>(bytes[1])]++;
     if (unit.fault == silent)
         return {};
     std::string pdu = answer(unit, bytes.substr(1), unit.fault == late);
@@ -655,7 +665,28 @@
     return text;
 }
 
+// ZPR_Read and ZPR_Write on LINK, whose unit holds FIRST and SECOND at hr 40 and 41: both are
+// read; -3 reaches hr 42 (HELD gives what the device has there) by one request of code 6
+// (SINGLEWRITES counts them), and is read back.
+void testShellOn(const char *link, unsigned first, unsigned second, const std::function<unsigned()> &held,
+                 const std::function<unsigned()> &singleWrites)
+{
+    const std::string name = link;
+    std::string read = shellOutput(("ZPR_Read " + name + " 3 40 2").c_str());
+    testOk(read.find(std::to_string(first)) != std::string::npos &&
+               read.find(std::to_string(second)) != std::string::npos,
+           "ZPR_Read %s 3 40 2: '%s', want %u and %u", link, read.c_str(), first, second);
+    const unsigned before = singleWrites();
+    std::string write = shellOutput(("ZPR_Write " + name + " 6 42 -3").c_str());
+    const unsigned sent = singleWrites() - before;
+    testOk(held() == 65533 && sent == 1, "ZPR_Write %s 6 42 -3: '%s', hr 42 holds %u, %u requests of code 6", link,
+           write.c_str(), held(), sent);
+    std::string back = shellOutput(("ZPR_Read " + name + " 3 42 1").c_str());
+    testOk(back.find("65533") != std::string::npos, "ZPR_Read %s 3 42 1: '%s'", link, back.c_str());
+}
+
 // ZPR_Read, ZPR_Write and ZPR_Trace on line c: the trace shows the RTU frames with their CRC.
+// Then ZPR_Read and ZPR_Write on the ASCII line and on RTU over TCP.
 void testShell()
 {
     lineC->units.set(7, 40, 0x0A0B);
@@ -670,16 +701,29 @@
            "ZPR_Read c 3 40 2: '%s'", read.c_str());
     testOk(lineC->units.reg(7, 42) == 65533, "ZPR_Write c 6 42 -3: '%s', unit 7 holds %u", write.c_str(),
            lineC->units.reg(7, 42));
-    // The request and its answer, unit | PDU | CRC, as the line carries them.
+    // Each request and its answer, unit | PDU | CRC, as the line carries them; the answer to a
+    // write of code 6 repeats its request.
+    const std::string writeFrame = traceBytes(withCrc(std::string("\x07\x06\x00\x2A\xFF\xFD", 6)));
     const std::string wanted[] = {
         "c >> 8: " + traceBytes(withCrc(std::string("\x07\x03\x00\x28\x00\x02", 6))),
         "c << 9: " + traceBytes(withCrc(std::string("\x07\x03\x04\x0A\x0B\xFF\xFE", 7))),
+        "c >> 8: " + writeFrame,
+        "c << 8: " + writeFrame,
     };
-    bool both = true;
+    bool all = true;
     for (const std::string &want : wanted)
-        both = testOk(traced.find(want + "\n") != std::string::npos, "ZPR_Trace: '%s'", want.c_str()) && both;
-    if (!both)
+        all = testOk(traced.find(want + "\n") != std::string::npos, "ZPR_Trace: '%s'", want.c_str()) && all;
+    if (!all)
         testDiag("traced: %s", traced.c_str());
+
+    // Values of their own, so that a command on the wrong link shows.
+    lineB->units.set(5, 40, 0x1B2C);
+    lineB->units.set(5, 41, 0xC3D4);
+    testShellOn("b", 0x1B2C, 0xC3D4, [] { return lineB->units.reg(5, 42); },
+                [] { return lineB->units.requestsOf(5, 6); });
+    overTcp->setHolding(40, 0x2C3D);
+    overTcp->setHolding(41, 0xD4E5);
+    testShellOn("r", 0x2C3D, 0xD4E5, [] { return overTcp->holding(42); }, [] { return overTcp->requests(6); });
 }
 
 // The report: each line's header, and its counters as the link records show them.
